The ChatFilter tests mostly try one term, one link or one host per text, so a filter that goes wrong on a mixed message could still pass. We want cases with several terms or links in one text, an exception next to a real hit, phrases with their words out of order or interrupted, and several anchors in one bubble. Collapsing of repeated letters needs its own test. The settings are also half covered: show that the exception list is replaced too, and that new allowed links leave the word lists alone. The filter itself must not change.

The tests around ChatFilter give each rule a row of its own, which makes a failure easy to read. The weakness is that a real chat message combines rules. If the filter handled the first hit correctly and then went wrong on the second, a table whose rows hold a single term or link would stay green. I want rows that put two or three things into one text, plus tests that change a setting on a living filter and query it again.

The clearest gap is in configureReplaces. Its comment says that the second configure call replaces all three lists, but the first call passes an empty exception list, and so does the second. The test therefore says nothing about exceptions. If configure kept old exceptions and merely appended new ones, both match checks would still pass, because neither "scam" nor "spam" is touched by an exception.

The same test covers just one direction of the separation between the two settings. It shows that configure leaves the allowed links alone, and the file comment describes exactly that direction. The opposite case, in which setAllowedLinks is called on a filter that already holds terms, is not checked there. Both setters write into the same object, so a reset in the wrong place would do damage in either direction, and I want both directions pinned.

A concrete example for the exceptions is a filter with "grape" blocked and "grapefruit" excepted. The present table has the text "Grapefruits are sweet" and expects no hit. That row would also pass if a single excepted word cleared the whole message. With the new text "grapefruit and grape", the expected blocked list is "grape", so the exception has to apply to its own word alone. This agrees with the header, which describes the exceptions handed to FilterPattern::matches as one flag per word.

The second example is the replacement of that exception. The new test configures "grape" with the exception "grapefruit" and expects no hit on "grapefruit". It then configures "grape" with an empty exception list and expects the blocked list to contain "grape" for the same text. Under the present lines no query would notice an exception that survives. Under the new ones a leftover exception leaves the blocked list empty, and the comparison fails. Setting the exception once more and expecting silence shows that the change works in both directions.

Phrases need negative rows as well. Next to the row that finds "free money" in "get FREEMONEY", I add "money free" and "free the money", both without a hit. They fail if the filter looks for the words of a phrase separately, or if it ignores what stands between them. The joined spelling does not soften this, since neither text contains the two words directly after each other in the configured order.

For several terms in one text I use "scam, spam and fraud", with two blocked terms and one flagged term. The terms stand in the text in the same order as in the configuration. That is deliberate: the row should prove that one hit does not end the search, without deciding whether results follow the configuration or the text. A word that occurs three times is expected once in the result, because a pattern either matches or does not. An ending on a flagged term and an empty text complete this group.

Collapsing repeated letters is a public static function, and the match results depend on it, so it deserves a small table. A word like "scammer" becomes "scamer", a longer run shrinks to one letter, and "banana" stays whole because its equal letters are not neighbours. A matching row in the normalize table shows that normalize itself leaves doubled letters in place. If someone later merges the two steps, a failure then points at the right function.

I considered testing tokenize and buildPatterns directly too. The header says what they return but not which step drops a term without letters or a duplicate, so such a test would fix an internal division of work that callers do not rely on. Going through match keeps the tests on results that matter. FilterPattern::matches has the same drawback: a direct call would have to prepare the collapsed words, the flags and the padded string by hand, and would mostly test that preparation.

In the normalize table I add texts with two runs of lone letters. "a b c test d e f" has to give "abc", "test" and "def", and "a b test c d e" has to keep the first two letters apart while joining the last three. These rows catch a counter that is not reset at a normal word. An empty text and a line break between words are cheap cases that a chat message can easily contain.

Link stripping gets rows with two different removed links and with an allowed link between two removed ones. A replacement loop that tracks offsets can go wrong here, because the marker has a different length from the link it replaces. The existing row for repeats uses the same link twice, so it cannot reveal a list of removed links in the wrong order. A text without a link and an empty text show that nothing is recorded without a replacement.

I also let the strip test run its own output through the filter again. The expected text must come back unchanged, and the second list of removed links must be empty. This holds for the rows that keep a link, since that link is still allowed, and for the rows with a marker, since "[x]" does not look like a host. It costs two checks in the test slot and applies to the whole table, which is better than writing separate rows for it.

The rich text rows combine anchors with the other conversions. Two links in one body must give two anchors with the word between them intact, a link after a line break must follow the "<br>" directly, and a link that stays text must not prevent a later anchor. Markup typed by a user must appear escaped on both sides of each tag. I keep the expected HTML written out in full, because a helper that builds the anchor would repeat the logic under test.

The settings tests stay outside the tables, since each is a short sequence and not a set of inputs. I give the assignment of a default-constructed filter its own test, so a failure in the replacement checks no longer hides it, and I add that the terms disappear as well as the links. The file comment has to follow: it names configureReplaces as the sole test without a table and speaks of one direction, and both statements become false. What remains to be confirmed is that the new expectations hold in a run; I derive them from the header and the existing rows.

@@ -1,10 +1,11 @@
 /*
- * Table-driven Qt tests for ChatFilter, covering word normalisation, matching against blocked and
- * flagged terms, link stripping, host checks and conversion to rich text. Apart from
- * configureReplaces, each test is a pair: Qt Test runs the _data slot first to fill a table, then
- * calls the test slot once per row, where QFETCH reads the columns by name. A filter has to be
- * given its term lists or its allowed links before it is queried. These are two separate settings,
- * and the last test checks that replacing the first leaves the second alone.
+ * Table-driven Qt tests for ChatFilter, covering word normalisation, collapsing of repeated
+ * letters, matching against blocked and flagged terms, link stripping, host checks and conversion
+ * to rich text. Each of these tests is a pair: Qt Test runs the _data slot first to fill a table,
+ * then calls the test slot once per row, where QFETCH reads the columns by name. A filter has to be
+ * given its term lists or its allowed links before it is queried. These are two separate settings.
+ * The tests at the end have no table; they change the settings of one filter between queries and
+ * check that replacing either setting leaves the other alone.
  */
 #include "TestEnvironment.h"
 
@@ -40,12 +41,44 @@
         // An exclamation mark reads as i within "B!g", yet a run of marks with no letters beside
         // it must give no word at all.
         QTest::newRow("only punctuation") << "!!! ???" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("line break splits") << "big\ndeal" << QStringList{"big", "deal"};
+        // Each run of lone letters is judged by itself: a word between two runs keeps them apart,
+        // and a run that is too short does not stop a later one from being joined.
+        QTest::newRow("two runs of single letters")
+            << "a b c test d e f" << QStringList{"abc", "test", "def"};
+        QTest::newRow("short run before long run")
+            << "a b test c d e" << QStringList{"a", "b", "test", "cde"};
+        // Collapsing is a separate step, tested below.
+        QTest::newRow("doubled letters stay")
+            << "SCAMMER alert" << QStringList{"scammer", "alert"};
     }
     void normalize()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(ChatFilter::normalize(text), words);
+    }
+
+    void collapseRepeats_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to collapse") << "scam" << "scam";
+        QTest::newRow("doubled letter") << "scammer" << "scamer";
+        QTest::newRow("several doubled letters") << "committee" << "comite";
+        QTest::newRow("long run") << "scaaaam" << "scam";
+        QTest::newRow("run at the end") << "scammm" << "scam";
+        // Only neighbours count as a repeat; the same letter further on is kept.
+        QTest::newRow("letters apart") << "banana" << "banana";
+        QTest::newRow("same letter in two runs") << "aabbaa" << "aba";
+    }
+    void collapseRepeats()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, collapsed);
+        QCOMPARE(ChatFilter::collapseRepeats(word), collapsed);
     }
 
     void match_data()
@@ -78,6 +111,14 @@
         QTest::newRow("exception fragment")
             << QStringList{"grape"} << QStringList{} << QStringList{"grapefruit"}
             << "Grapefruits are sweet" << QStringList{} << QStringList{};
+        // An exception clears the word it fits, not the whole text, so the plain "grape" is still
+        // reported.
+        QTest::newRow("exception beside a hit")
+            << QStringList{"grape"} << QStringList{} << QStringList{"grapefruit"}
+            << "grapefruit and grape" << QStringList{"grape"} << QStringList{};
+        QTest::newRow("exception for a flagged term")
+            << QStringList{} << QStringList{"grape"} << QStringList{"grapefruit"}
+            << "one grapefruit" << QStringList{} << QStringList{};
         const QStringList fm{"free money"};
         QTest::newRow("phrase") << fm << QStringList{} << QStringList{} << "Free money now" << fm
                                 << QStringList{};
@@ -85,6 +126,12 @@
             << fm << QStringList{} << QStringList{} << "free  -  money" << fm << QStringList{};
         QTest::newRow("phrase joined")
             << fm << QStringList{} << QStringList{} << "get FREEMONEY" << fm << QStringList{};
+        // The words of a phrase have to follow each other directly and in the configured order.
+        QTest::newRow("phrase reversed") << fm << QStringList{} << QStringList{} << "money free"
+                                         << QStringList{} << QStringList{};
+        QTest::newRow("phrase interrupted")
+            << fm << QStringList{} << QStringList{} << "free the money" << QStringList{}
+            << QStringList{};
         // Duplicates across the lists are compared by exact spelling, so "Scam" and "scam" are
         // both reported. In the next row the spelling is identical, and only the blocked list
         // reports it.
@@ -104,6 +151,17 @@
         QTest::newRow("exact exception word")
             << QStringList{"ass"} << QStringList{} << QStringList{"ass"} << "ass" << QStringList{}
             << QStringList{};
+        // One hit must not end the search. The terms stand in the text in the order in which they
+        // are configured, so the row does not decide which of the two orders the result follows.
+        QTest::newRow("several terms in one text")
+            << QStringList{"scam", "spam"} << QStringList{"fraud"} << QStringList{}
+            << "scam, spam and fraud" << QStringList{"scam", "spam"} << QStringList{"fraud"};
+        QTest::newRow("repeated word reported once")
+            << scam << QStringList{} << QStringList{} << "scam scam scam" << scam << QStringList{};
+        QTest::newRow("ending er for a flagged term")
+            << QStringList{} << scam << QStringList{} << "SCAMMER alert" << QStringList{} << scam;
+        QTest::newRow("empty text") << scam << QStringList{"spam"} << QStringList{} << ""
+                                    << QStringList{} << QStringList{};
         QTest::newRow("no policy") << QStringList{} << QStringList{} << QStringList{} << "scam"
                                    << QStringList{} << QStringList{};
     }
@@ -162,6 +220,21 @@
         // One entry is recorded per replacement, without merging repeats.
         QTest::newRow("repeats kept") << QStringList{} << "x.io x.io"
                                       << "[x] [x]" << QStringList{"x.io", "x.io"};
+        // The marker and the links differ in length, so a wrong offset after the first replacement
+        // would show in the rest of the text.
+        QTest::newRow("removed links in text order")
+            << QStringList{} << "other.net then example.net, done"
+            << "[x] then [x], done" << QStringList{"other.net", "example.net"};
+        QTest::newRow("allowed link between removed ones")
+            << ex << "other.net example.com example.net"
+            << "[x] example.com [x]" << QStringList{"other.net", "example.net"};
+        QTest::newRow("several allowed entries")
+            << QStringList{"example.com", "example.net"} << "example.com example.net other.net"
+            << "example.com example.net [x]" << QStringList{"other.net"};
+        QTest::newRow("text without links") << QStringList{} << "hello there"
+                                            << "hello there" << QStringList{};
+        QTest::newRow("empty text") << QStringList{} << ""
+                                    << "" << QStringList{};
         // User information in front of an allowed name: the browser goes to
         // the host after the at sign.
         QTest::newRow("credentials link")
@@ -186,6 +259,11 @@
         const StrippedText s = filter.stripLinks(text, "[x]");
         QCOMPARE(s.text, expected);
         QCOMPARE(s.removedLinks, removed);
+        // The marker is no link, and the links that stayed are still allowed, so a second pass has
+        // nothing to remove.
+        const StrippedText again = filter.stripLinks(s.text, "[x]");
+        QCOMPARE(again.text, expected);
+        QVERIFY(again.removedLinks.isEmpty());
     }
 
     void allowedHost_data()
@@ -252,6 +330,26 @@
             << "<a href=\"https://example.com/x\">https://example.com/x</a>";
         QTest::newRow("direction mark stays")
             << QString("a") + QChar(0x200f) + "b\x1b" << QString("a") + QChar(0x200f) + "b";
+        QTest::newRow("empty body") << "" << "";
+        QTest::newRow("several line breaks") << "one\ntwo\nthree"
+                                             << "one<br>two<br>three";
+        QTest::newRow("typed markup is escaped") << "<b>bold</b>"
+                                                 << "&lt;b&gt;bold&lt;/b&gt;";
+        // The text between and around the links has to survive each conversion.
+        QTest::newRow("two anchors")
+            << "https://example.com/a and https://example.com/b"
+            << "<a href=\"https://example.com/a\">https://example.com/a</a> and "
+               "<a href=\"https://example.com/b\">https://example.com/b</a>";
+        QTest::newRow("anchor after a link that stays text")
+            << "https://other.net/ & https://example.com/x"
+            << "https://other.net/ &amp; "
+               "<a href=\"https://example.com/x\">https://example.com/x</a>";
+        QTest::newRow("anchor after a line break")
+            << "first\nhttps://example.com/x"
+            << "first<br><a href=\"https://example.com/x\">https://example.com/x</a>";
+        QTest::newRow("subdomain anchor")
+            << "https://sub.example.com/x"
+            << "<a href=\"https://sub.example.com/x\">https://sub.example.com/x</a>";
     }
     void richText()
     {
@@ -267,15 +365,62 @@
         ChatFilter filter;
         filter.configure({"scam"}, {"spam"}, {});
         filter.setAllowedLinks({"example.com"});
-        // The second call replaces all three lists rather than adding to them, so neither "scam"
+        QCOMPARE(filter.match("scam spam").blocked, QStringList{"scam"});
+        QCOMPARE(filter.match("scam spam").flagged, QStringList{"spam"});
+        // The second call replaces the term lists rather than adding to them, so neither "scam"
         // nor "spam" may match afterwards.
         filter.configure({"other"}, {}, {});
         QVERIFY(filter.match("scam spam").blocked.isEmpty());
         QVERIFY(filter.match("scam spam").flagged.isEmpty());
+        QCOMPARE(filter.match("some other word").blocked, QStringList{"other"});
         QVERIFY(filter.isAllowedHost("example.com")); // links are not touched by configure
-        // Assigning a default-constructed filter clears the allowed links too.
+    }
+
+    void configureReplacesExceptions()
+    {
+        ChatFilter filter;
+        filter.configure({"grape"}, {}, {"grapefruit"});
+        QVERIFY(filter.match("grapefruit").blocked.isEmpty());
+        // The blocked term stays the same, so an exception left over from the first call is the
+        // only thing that could keep the word from being reported.
+        filter.configure({"grape"}, {}, {});
+        QCOMPARE(filter.match("grapefruit").blocked, QStringList{"grape"});
+        filter.configure({"grape"}, {}, {"grapefruit"});
+        QVERIFY(filter.match("grapefruit").blocked.isEmpty());
+    }
+
+    void setAllowedLinksReplaces()
+    {
+        ChatFilter filter;
+        filter.configure({"scam"}, {"spam"}, {});
+        filter.setAllowedLinks({"example.com"});
+        filter.setAllowedLinks({"example.net"});
+        QCOMPARE(filter.allowedLinks(), QStringList{"example.net"});
+        QVERIFY(!filter.isAllowedHost("example.com"));
+        QVERIFY(filter.isAllowedHost("example.net"));
+        // Stripping and rich text have to follow the new list as well.
+        QCOMPARE(filter.stripLinks("example.com example.net", "[x]").text,
+                 QString("[x] example.net"));
+        QCOMPARE(filter.richText("https://example.com/x"), QString("https://example.com/x"));
+        // An empty list takes the last entry away.
+        filter.setAllowedLinks({});
+        QVERIFY(filter.allowedLinks().isEmpty());
+        QVERIFY(!filter.isAllowedHost("example.net"));
+        // The terms are not touched by setAllowedLinks.
+        QCOMPARE(filter.match("scam spam").blocked, QStringList{"scam"});
+        QCOMPARE(filter.match("scam spam").flagged, QStringList{"spam"});
+    }
+
+    void assignmentClears()
+    {
+        ChatFilter filter;
+        filter.configure({"scam"}, {"spam"}, {});
+        filter.setAllowedLinks({"example.com"});
+        // Assigning a default-constructed filter clears both settings.
         filter = ChatFilter();
         QVERIFY(!filter.isAllowedHost("example.com"));
+        QVERIFY(filter.match("scam spam").blocked.isEmpty());
+        QVERIFY(filter.match("scam spam").flagged.isEmpty());
     }
 };
 
